The error report's wiring is harder to extend than it should be. In createRptErrores every report data set is created in one statement and then has to be listed again in a separate loop, so one left out of the loop is silently never given to the report. In RptErroresGetValue the variables are a chain of branches that mixes names, values and the title rule. Please make each data set a single step and turn the variables into one readable list of names and values. What the report shows, and what RptErroresGetValue answers for any name, must stay the same.

createRptErrores makes three DataSetSource objects, stores them in frxDtsErrorres, frxDtsGnEmpre and frxDtsGnDloge, and then walks a brace list of the same three members to call setDataSource. Creation and registration are therefore two lists that must agree, and nothing checks that they do. If someone adds a fourth source and forgets the brace list, the code compiles, the object exists, and the report never hears of it. The mistake probably shows only when the report runs and needs that data set.

RptErroresGetValue has a milder form of the same problem. It is a chain of four comparisons, each with its own assignment and its own wrapping in Variant. Two facts are easy to miss in it: gStNomProg is answered from gStCodProg, not from a member of the same name, and gStTituloReporte carries a rule about a title of one blank. Each new variable means another branch, and the reader has to go through all the branches to learn which names the report can ask for.

For the data sets I use a small local lambda, enlazar, which takes the member to fill, the report name and the data set. It creates the source, stores it in the member and registers it under that same name. Each data set then takes one call, and the loop disappears. The company source still starts unbound: I pass nullptr, which is the constructor's own default for that argument, and GenerarRptError supplies the real data set later. The report receives a raw pointer and does not own it, so I fill the unique_ptr member first and register what that member holds. A lambda is enough because nothing outside createRptErrores needs this step, and a private member function would have to be declared in the class for a single use.

For the variables I use a constant table at the top of the file that pairs each name with a function returning its text from the module. The tempting alternative is a map from name to QString filled in createRptErrores, but that would freeze the values at creation time. The user, program, title and definition members are public and can be assigned later, and the engine asks for a variable at the moment it needs it. The table must therefore hold a way to read the value, not the value. Pointers to the QString members would also read late, but the title needs its rule, and that rule would end up outside the table as a special case. A function per row keeps all four entries in the same form.

The results have to match exactly. With gStTituloRpt equal to one blank, the name gStTituloReporte gives "Reporte Errores" under the present chain, and it gives the same under the table, because the row makes the same comparison. With an empty gStTituloRpt both give an empty text. With the name "gstcodusua", no present branch matches and Value keeps whatever it held; in the new loop no row matches either, so the function ends without assigning. The comparison is still QString against QLatin1String, so letter case keeps counting, and the loop returns at the first match, just as the chain stops at its first true condition.

The comment above RptErroresGetValue covers the lookup and the title rule together. The rule now lives in the table, so its explanation moves there, along with a remark that gStNomProg is the program code. The part about letter case and unlisted names stays with the function. No signature changes, and the tests that already call RptErroresGetValue and GenerarRptError need no adjustment.

A test should pin all four names with distinct member values, so that a swapped row would fail, and set gStCodProg explicitly when it asks for gStNomProg. It should also cover the blank title, the empty title and an ordinary one, plus a name in the wrong case with a prefilled Value. Changing a member between two requests for the same name would prove that values are read late. For the data sets, it is enough to check that RptErrores returns the matching source for each of the three report names after construction.

@@ -7,6 +7,29 @@
 
 using namespace pramix;
 
+namespace {
+
+// A variable of the report and how to read its text from the module, at the moment it is asked.
+struct VariableRpt
+{
+    const char *nombre;
+    QString (*valor)(const TDtmGnLibre &dtm);
+};
+
+// gStNomProg gives the program code. Only a title of exactly one blank becomes "Reporte Errores";
+// an empty title stays empty.
+constexpr VariableRpt VariablesRptErrores[] = {
+    {"gStCodUsua", [](const TDtmGnLibre &dtm) { return dtm.gStCodUsua; }},
+    {"gStNomProg", [](const TDtmGnLibre &dtm) { return dtm.gStCodProg; }},
+    {"gStTituloReporte",
+     [](const TDtmGnLibre &dtm) {
+         return dtm.gStTituloRpt == QLatin1String(" ") ? QStringLiteral("Reporte Errores") : dtm.gStTituloRpt;
+     }},
+    {"gStRptDefinicion", [](const TDtmGnLibre &dtm) { return dtm.gStRptDefinicion; }},
+};
+
+} // namespace
+
 // Must run before GenerarRptError, which uses the report and the sources made here. CdsRptErrores
 // and QryGnDloge are bound at this point, so they have to exist already; the company source starts
 // without a data set and gets one per report.
@@ -14,11 +37,15 @@
 {
     RptErrores = std::make_unique<report::Report>(QStringLiteral("RptErrores"));
     RptErrores->loadTemplate(QStringLiteral(":/library/RptErrores.json"));
-    frxDtsErrorres = std::make_unique<report::DataSetSource>(QStringLiteral("CdsRptErrores"), CdsRptErrores);
-    frxDtsGnEmpre = std::make_unique<report::DataSetSource>(QStringLiteral("QryGnEmpre"));
-    frxDtsGnDloge = std::make_unique<report::DataSetSource>(QStringLiteral("QryGnDloge"), QryGnDloge);
-    for (report::DataSetSource *ds : {frxDtsErrorres.get(), frxDtsGnEmpre.get(), frxDtsGnDloge.get()})
-        RptErrores->setDataSource(ds->name(), ds);
+    // Creates a report data set and registers it with the report under the same name.
+    const auto enlazar = [this](std::unique_ptr<report::DataSetSource> &fuente, const QString &nombre,
+                                DataSet *datos) {
+        fuente = std::make_unique<report::DataSetSource>(nombre, datos);
+        RptErrores->setDataSource(nombre, fuente.get());
+    };
+    enlazar(frxDtsErrorres, QStringLiteral("CdsRptErrores"), CdsRptErrores);
+    enlazar(frxDtsGnEmpre, QStringLiteral("QryGnEmpre"), nullptr);
+    enlazar(frxDtsGnDloge, QStringLiteral("QryGnDloge"), QryGnDloge);
     // The handler holds this module's pointer, so the module must outlive any run of the report.
     RptErrores->OnGetValue = [this](const QString &name, Variant &value) { RptErroresGetValue(name, value); };
 }
@@ -51,16 +78,13 @@
     }
 }
 
-// Names are compared case-sensitively, and an unlisted one leaves Value untouched. Only a title of
-// exactly one blank becomes "Reporte Errores"; an empty title stays empty.
+// Names are compared case-sensitively, and one not in VariablesRptErrores leaves Value untouched.
 void TDtmGnLibre::RptErroresGetValue(const QString &VarName, Variant &Value)
 {
-    if (VarName == QLatin1String("gStCodUsua"))
-        Value = Variant(gStCodUsua);
-    else if (VarName == QLatin1String("gStNomProg"))
-        Value = Variant(gStCodProg);
-    else if (VarName == QLatin1String("gStTituloReporte"))
-        Value = Variant(gStTituloRpt == QLatin1String(" ") ? QStringLiteral("Reporte Errores") : gStTituloRpt);
-    else if (VarName == QLatin1String("gStRptDefinicion"))
-        Value = Variant(gStRptDefinicion);
+    for (const VariableRpt &variable : VariablesRptErrores) {
+        if (VarName == QLatin1String(variable.nombre)) {
+            Value = Variant(variable.valor(*this));
+            return;
+        }
+    }
 }
